A drawn picture is scaled by the ratio of heights alone, so a resizable one shown in a frame of other proportions is too narrow or runs out at the side, whereas a picture from a file is stretched to its frame. Drawn pictures should fill their frame in both directions too. Line widths, corner radii and shadow blur should follow the smaller of the two ratios, so that outlines stay inside. Shadows, which keep their original size today, should scale with the picture at any size. A picture whose own width or height is 0 should stay unscaled in that direction.

PlacedStrokes holds one number, scale, which is the height of the frame divided by the height of the picture. It multiplies x and y of every point, both sides of every rounded rectangle, the radius and the line width. The comment above the constructor says so openly: the scale comes from heights alone and applies to widths too. That is right only as long as the frame has the proportions of the picture.

Nothing guarantees those proportions. PictureNode describes itself as a picture that is as large as it is or stretched to the size it is offered, and a resizable one takes each offered dimension separately. DrawImage is documented as a picture stretched to its rectangle, so a file's picture fills a wide frame while a drawn one does not. The two kinds should behave alike, because whoever writes Image(...).resizable() has no reason to think about where the picture comes from.

Take a picture 16 by 16 that is not flipped, shown at the origin in a frame 48 by 32. The point (16, 4) on its right edge is mirrored to y 12 and multiplied by 2, which gives (32, 24), so the right third of the frame stays empty. In a frame 16 by 32 the same point again lands at x 32, which is twice the width of the frame. With one ratio for each direction the results are (48, 24) and (16, 24), both on the right edge of their frames.

Another way would be to keep the proportions and centre the strokes in the frame. That is a content mode which nobody has asked for by calling resizable(), and it would still differ from what a file's picture does. Changing the measured size instead would alter layout for the sake of a drawing problem. Stretching in the place where the strokes are replayed is the smallest step, and it agrees with the documented meaning.

Points and rectangles have a natural answer, since each coordinate takes the scale of its own direction. A line width, a corner radius and a blur radius are single numbers, so I have to pick one scale for them. The candidates are the height ratio as today, some mean of both, or the smaller one. I take the smaller one, because it is the only one of these that keeps an outline inside the frame whatever the proportions are.

An outline that is inset by half its width shows this. A rectangle from 0.5 to 15.5 in both directions with a line width of 1 touches the edges of a 16 by 16 picture. Shown 16 by 32, it now runs across from 1 to 31 with a line width of 2, far outside a frame that is 16 wide. Under the new rule it runs across from 0.5 to 15.5 and down from 1 to 31, with a line width of 1, so its outer edge is exactly at 0 and 16 across and at 0.5 and 31.5 down. A mean would make the line thicker than the inset across allows.

The radius works out well for the same reason. A circle 8 by 8 with a radius of 4, stretched to 32 by 8, keeps the radius 4 and becomes a capsule, which is the best that a shape with one radius can do. Paths need nothing beyond the scale for their line width, because their points already go through place one by one. They are added to the canvas with the whole frame as their rectangle, and as long as a path's points lie within the picture, they now lie within that rectangle as well.

While looking at the fill handler I notice that the shadow of a FillShape passes through untouched. A shadow with radius 2 and offset (0, 1) stays that way even when the picture is shown at twice its size, so it looks half as large as it should. It belongs to the same question of what follows the frame, so I scale it too: the radius by the smaller ratio and each part of the offset by the ratio of its direction, which gives 4 and (0, 2) in this example. The offset of a Shadow counts y downward by definition, so it must not be mirrored as a point is. This is the one part that also changes pictures shown in their own proportions at another size.

Two divisions mean two possible zeros. A picture without width has no meaningful width ratio, and today a height of 0 already makes scale infinite or not a number. I let the ratio be 1 where the picture has no length of its own in that direction. For a picture without width this does change the result, since its x values no longer grow with the height, but there is no proportion that could say by how much they should.

For a frame in the picture's proportions, both ratios agree up to floating-point rounding, so the smaller one is also the old scale and placement and line widths come out as before. Canvas says that shapes are drawn on half points, so a small frame that gets rounded may have slightly different ratios in the two directions. Following the rounded frame is still right, because a file's picture would probably be given the same rectangle.

The comments that explain the single scale become false and have to change along with the code, both at the top and above the constructor. The handlers for the strokes stay as small as they are, and since the class sits in an unnamed namespace, no other file has to know about the additional numbers.

A test should replay a 16 by 16 picture at 48 by 32 and at 16 by 32 and compare the points, the rectangle, the radius and the line width, once flipped and once not. It should also check a shadow at twice the size, and a picture at its own size, whose strokes should come out with their lengths unchanged. A picture with a width of 0 deserves a case that only demands finite coordinates.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws a picture, in the shapes stratum only. A drawn picture's strokes are replayed
- * through PlacedStrokes, which scales them by the ratio of shown height to picture height, moves
- * them into the shown frame, and tints them when the picture is a template. Any other picture is
- * added to the canvas as an image.
+ * through PlacedStrokes, which stretches them to the shown frame as an image would be: across by the
+ * ratio of the widths, down by the ratio of the heights. Line widths, corner radii and the blur of
+ * shadows follow the smaller of the two. It also tints the strokes when the picture is a template.
+ * Any other picture is added to the canvas as an image.
  */
 #include "views/nodes/PictureNode.h"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -19,23 +21,31 @@
 // Puts the strokes of a drawn picture where the picture is shown.
 class PlacedStrokes {
 public:
-    // The scale comes from heights alone and applies to widths too: a picture 16 high shown 32
-    // high scales everything by 2.
+    // Each direction has a scale of its own, so the strokes fill the frame whatever its proportions:
+    // a picture 16 by 16 shown 48 by 32 is scaled by 3 across and by 2 down. A line width, a radius
+    // and a blur are one number for both directions and take the smaller scale, here 2: an outline
+    // that lies within the picture then lies within the frame too.
     PlacedStrokes(const platform::NSImage& theImage, const CGRect& theFrame, Color theTint, Canvas& theCanvas)
         : image(theImage),
           frame(theFrame),
           tint(theTint),
           canvas(theCanvas),
-          scale(theFrame.height() / theImage.size().height) {}
+          scaleX(ratio(theFrame.width(), theImage.size().width)),
+          scaleY(ratio(theFrame.height(), theImage.size().height)),
+          lengthScale(std::min(scaleX, scaleY)) {}
 
-    void operator()(platform::FillShape fill) { add(place(fill.shape), fill); }
+    void operator()(platform::FillShape fill) {
+        if (fill.shadow) place(*fill.shadow);
+        add(place(fill.shape), fill);
+    }
     void operator()(platform::StrokeShape stroke) {
-        // Line widths grow with the picture, so a stroke stays in proportion.
-        stroke.lineWidth *= scale;
+        // Line widths grow with the picture, but a line is equally wide all around, even where the
+        // picture is stretched more in one direction than in the other.
+        stroke.lineWidth *= lengthScale;
         add(place(stroke.shape), stroke);
     }
     void operator()(platform::StrokePath stroke) {
-        stroke.lineWidth *= scale;
+        stroke.lineWidth *= lengthScale;
         for (CGPoint& point : stroke.points) point = place(point);
         // A path's points are placed one by one, so it is added with the whole frame as its
         // rectangle.
@@ -55,25 +65,37 @@
     }
     CGPoint place(const CGPoint& point) const {
         // When the picture isn't flipped, y counts from its bottom and is mirrored: in a picture
-        // 16 high, y 4 becomes 12. It is then scaled and offset from the frame's top left.
+        // 16 high, y 4 becomes 12. Each coordinate is then scaled in its own direction and offset
+        // from the frame's top left.
         const double y = image.isFlipped() ? point.y : image.size().height - point.y;
-        return {frame.minX() + point.x * scale, frame.minY() + y * scale};
+        return {frame.minX() + point.x * scaleX, frame.minY() + y * scaleY};
     }
     const CGRect& place(platform::RoundedShape& shape) const {
         const CGRect& rect = shape.rect;
         // The corner that ends up at the top: minY when the picture is flipped, maxY when it is
         // mirrored.
         const CGPoint corner = place(CGPoint{rect.minX(), image.isFlipped() ? rect.minY() : rect.maxY()});
-        shape.rect = {corner, {rect.width() * scale, rect.height() * scale}};
-        shape.radius *= scale;
+        shape.rect = {corner, {rect.width() * scaleX, rect.height() * scaleY}};
+        // Corners stay round: a circle that is stretched becomes a capsule.
+        shape.radius *= lengthScale;
         return shape.rect;
     }
+    void place(platform::Shadow& shadow) const {
+        // A shadow's offset counts y downward in any picture, so it is scaled but never mirrored.
+        shadow.offset = {shadow.offset.x * scaleX, shadow.offset.y * scaleY};
+        shadow.radius *= lengthScale;
+    }
+    // A picture without any length of its own in a direction isn't scaled in it.
+    static double ratio(double shown, double own) { return own > 0 ? shown / own : 1; }
 
     const platform::NSImage& image;
     const CGRect& frame;
     const Color tint;
     Canvas& canvas;
-    const double scale;
+    const double scaleX;
+    const double scaleY;
+    // Of what has no direction: line widths, radii and blurs.
+    const double lengthScale;
 };
 
 }  // namespace
